The pedestrians feature can only put people on one side of the line: "side" set to "both" quietly gives the right side. Let "both" share the walkers between the two sides, with a standing figure on each, so one feature can fill both sides. Existing "left" and "right" routes must build as before.

Today `sx` is the only thing that decides the side, and it is worked out once from `side`: -1 for "left", 1 for anything else. Each walker's `x` and the standing figure's position and turn are multiplied by that same sign, so one feature can never have people on both sides. A route that says "both" gets no error; it simply falls into the right-hand case. The only way to fill both sides is to write two features at the same distance, which would probably also need two different names, since the walkers refer to their end points by path.

I keep `sx` as the main side and add a flag for "both". In that case `sx` is 1, and every second walker takes the opposite sign. Building the whole group once per side would be the other obvious way, but it would double the number of walkers and need new names for half of them. Alternating keeps the number that the route asks for, and the names, lanes and z ranges stay as they are. The standing figure does need a second object: the first stays "Standing" and the one opposite is "Standing2", so that sibling names stay distinct.

With "both" and three walkers, the present lines give x = 11, 12.5 and 14, plus one figure at x = 9.5 turned by -90°. The new lines give x = 11, -12.5 and 14, with "Standing" at 9.5 turned by -90° and "Standing2" at -9.5 turned by 90°, so both figures face the line. With "left", the walkers remain at -11, -12.5 and -14, and there is still a single figure at -9.5.

A single walker with "both" goes to the right, but the left side still has its standing figure, so neither side is empty. Any other unknown value of `side` still counts as right, because rejecting it could break a route that builds now. A test should pin down the signs of the walkers' x and the two figures' turns for "both", and check that "left" and "right" produce no "Standing2". The route documentation probably needs a line about the new value as well.

@@ -370,7 +370,9 @@
         error = "field 'at' must be on the line";
         return false;
     }
-    // Any `side` other than "left" counts as right.
+    // "both" starts on the right and puts every second walker on the left. Any other `side` than
+    // "left" counts as right.
+    const bool both = side == "both";
     const float sx = side == "left" ? -1.0f : 1.0f;
     out = route::Placed(f.value("name", "People" + std::to_string(static_cast<int>(at))),
                         line.At(at), {0, 0, 0});
@@ -379,7 +381,8 @@
         const std::string n = "Walker" + std::to_string(i + 1);
         // Walkers share three lanes, 11, 12.5 and 14 m from the line, and start 5 m apart along
         // it. The fourth is back in the 11 m lane and walks between z = 1 and z = 23.
-        const float x = sx * (11.0f + 1.5f * static_cast<float>(i % 3));
+        const float s = both && i % 2 == 1 ? -sx : sx;
+        const float x = s * (11.0f + 1.5f * static_cast<float>(i % 3));
         const float z0 = -14.0f + 5.0f * static_cast<float>(i), z1 = z0 + 22;
         // The end points are siblings of the walker, not its children, so they stay in place while
         // it moves.
@@ -397,11 +400,14 @@
         out["children"].push_back(w);
     }
     // The sign of the turn follows the side, so the figure faces the line from either one: at x =
-    // 9.5 it is turned by -90° and looks towards -x.
-    json stand = Object("Standing", {sx * 9.5f, 0, 4}, -90 * sx);
-    stand["components"].push_back(json{{"type", "Civilian"}, {"fields", {{"initAnim", 0}}}});
-    route::AddRenderer(stand, "models/pedestrian2");
-    out["children"].push_back(stand);
+    // 9.5 it is turned by -90° and looks towards -x. With "both" a second one stands opposite.
+    for (int i = 0; i < (both ? 2 : 1); ++i) {
+        const float s = i == 0 ? sx : -sx;
+        json stand = Object(i == 0 ? "Standing" : "Standing2", {s * 9.5f, 0, 4}, -90 * s);
+        stand["components"].push_back(json{{"type", "Civilian"}, {"fields", {{"initAnim", 0}}}});
+        route::AddRenderer(stand, "models/pedestrian2");
+        out["children"].push_back(stand);
+    }
     return true;
 }
 
